The pop-up grid has no frame of its own, so the user sizes it by dragging its border. That works only where the window system agrees to run the resize. Where it declines, the pointer still turns into a sizing arrow, but dragging does nothing, and long lists or wide columns stay cut off.

Make border dragging work there too. The opposite edge must stay put, also at the smallest size, and the grabbed point must stay within the usable screen area. Pressing another mouse button during such a drag should restore the earlier size. Where the system already resizes, keep that.

The pop-up is a borderless window, and the only way to size it with the mouse is the strip outside its panel. `MouseDown` works out which edges lie under the pointer with `EdgesOf(HitTest(X, Y))` and, for the left button, calls `startSystemResize` on the window handle. `MouseMove` sets the cursor from the same hit test.

The weakness is that the result of `startSystemResize` is ignored. That `QWindow` function returns a `bool`, because not every platform plugin supports the operation, and the base implementation in Qt declines. When it returns false, or when there is no window handle, `MouseDown` has nothing else to try. `MouseMove` nevertheless goes on showing `SizeHorCursor`, `SizeVerCursor` or a diagonal one. The user is promised a resize that never comes.

The remedy is a fallback inside the same two handlers. If the system takes the resize, `MouseDown` returns at once and things go as they do today. If it does not, the pop-up records the drag, and `MouseMove` applies the new bounds while the left button is held. I ask the system first because a resize run by the window manager is smoother and also works where a client cannot position its own windows.

The drag needs some state: which pop-up, which part of the border, where the pointer started and what the bounds were. A member would be the usual home, but the class declaration stays as it is, so I keep the state in a small struct in the unnamed namespace. There is only one mouse, so one record is enough. It carries the pop-up pointer because the program has one shared pop-up while the tests also make their own, and an instance must not act on a drag that belongs to another.

For the pointer I use `QCursor::pos()` rather than the `X` and `Y` of the event. Those are relative to the window, and the window itself moves when the left or top edge is dragged. A distance computed from them would feed back into the next one and make the edge jitter. A screen position has no such feedback. Every step is computed from the starting bounds and the total distance, so nothing accumulates either.

The minimum size needs care. `MinPopupSize` is 112, and `SetBounds` probably raises a smaller width or height to it, but that alone cannot know which edge the user holds. I therefore limit the dragged edge itself: the left edge goes no further right than `Start.Right - MinPopupSize`, and the top edge is treated the same way against the bottom. Right and bottom get the mirrored limit.

Take a pop-up with bounds from 100, 100 to 606, 406 and a client area of the same 506 by 306. A press at 505, 305 is `HTBOTTOMRIGHT`. The pointer then moves 60 to the right and 40 down inside the usable area, and the system has declined the resize. Today the size stays 506 by 306. With the fallback, right becomes 666 and bottom 446, so the pop-up is 566 by 346, with its top left corner still at 100, 100.

Now take the same pop-up and a press at 16, 100, which is `HTLEFT`, followed by a move of 500 to the right. Today nothing happens. With the fallback, the left edge would go to 600, but the limit is 606 minus 112, so it stops at 494. The width is 112 and the right edge is still 606. Without that limit, the rectangle would run from 600 to 606, and raising its width to 112 afterwards would push the right edge out to 712. The window would slide away under the pointer.

The pop-up has no title bar, so an edge dragged beneath a taskbar or a menu bar could be hard to get hold of again. I keep the pointer position used for the drag inside `availableGeometry()` of the screen the pointer is on. Using the screen under the pointer, rather than the one where the pop-up opened, still lets a drag cross to a second monitor. The press and the later moves go through the same function, so the pop-up does not jump on the first move. If `screenAt` finds no screen, the raw position is used.

There is no handler for the button's release among the overrides I work in, so the end of the drag has to be noticed another way. A move without `ssLeft` in `Shift` drops the record, and so does any new press on the window. This relies on `Shift` carrying the held buttons, which is probably so given the `ssLeft` flag, but it should be checked. A record that lingers between the release and the next move does no harm, because bounds are only applied while `ssLeft` is set.

A second button pressed during the drag gives a natural way to give up, so it puts the starting bounds back. That branch asks for `ssLeft` as well as a button other than `mbLeft`. Otherwise, a right press arriving after the left button was released, but before any move, would undo a finished resize. After the restore the record is gone, so further moves with the left button still down change nothing.

The pop-up can also be closed in the middle of a drag, probably with Escape, and opened again for another box. The old starting bounds must not be applied to the new showing, so both `PopupExt` and `PopupFor` drop the record first. In `PopupExt` this happens ahead of everything else, so it also holds when a later step returns early. The destructor drops it too, because a later instance could be allocated at the same address and be mistaken for the one that was dragged.

The cursor follows the grabbed part for the whole drag. At the minimum size the pointer can run well inside the window or past the opposite edge, and a fresh hit test there would show an arrow or the wrong sizing shape. Once the record is dropped, the cursor is again chosen from `HitTest(X, Y)`, as it is now.

A test would use a platform whose window declines the system resize, probably the offscreen one. It should press on a corner, move the pointer and compare the bounds, then drag the left edge past the minimum and check that the right edge has not moved. A third case presses the right button with the left one held and expects the starting bounds. One more should check that a move without `ssLeft` leaves the size alone. The existing expectations on `HitTestOf` stay valid, since the fallback only consumes the hit test's answer.

@@ -5,6 +5,9 @@
 #include "vcl/ComponentStream.h"
 #include "vcl/Dialogs.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,6 +29,23 @@
 {
 const int MinPopupSize = 112;
 const int SizingCorner = 16;
+
+// A drag of the border that the pop-up follows itself, where the window system does not resize windows on
+// request. There is one mouse, so there is one drag at most.
+struct TBorderDrag {
+    const TDataSetPopup *Popup = nullptr; // none: no drag
+    THitTest Hit = HTCLIENT;              // the part of the border that was grabbed
+    QPoint From;                          // where the pointer was then, on the screen
+    TRect Start;                          // the bounds of the pop-up then
+};
+TBorderDrag BorderDrag;
+
+// Forgets the drag when it is one of Popup; the bounds stay as they are.
+void DropBorderDrag(const TDataSetPopup *Popup)
+{
+    if (BorderDrag.Popup == Popup)
+        BorderDrag = TBorderDrag();
+}
 } // namespace
 
 TDataSetPopup::TDataSetPopup(TComponent *AOwner) : TPopupWin(AOwner)
@@ -45,6 +65,7 @@
 
 TDataSetPopup::~TDataSetPopup()
 {
+    DropBorderDrag(this);
     if (DataSetPopup == this)
         DataSetPopup = nullptr;
 }
@@ -77,6 +98,8 @@
 
 void TDataSetPopup::PopupExt(TObject *AControl, int AWidth, TNotifyEvent AOnSelect)
 {
+    // A drag that the last showing was closed in the middle of must not size this one.
+    DropBorderDrag(this);
     FField.clear();
     FResultField.clear();
     if (auto *box = qobject_cast<TDbLookupXFrame *>(AControl)) {
@@ -96,6 +119,7 @@
 
 void TDataSetPopup::PopupFor(TControl *AControl, TDataSet *ADataSet, int AWidth, const QString &AResultField)
 {
+    DropBorderDrag(this);
     // A field left from an earlier showing without a pick must not be written by this one's pick.
     FField.clear();
     SetDataSet(ADataSet);
@@ -207,6 +231,34 @@
     }
 }
 
+// The pointer on the screen, kept inside the usable area of the screen it is on: an edge dragged under a
+// task bar could not be grabbed again.
+QPoint DragPointerPos()
+{
+    const QPoint pos = QCursor::pos();
+    const QScreen *screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    return {qBound(area.left(), pos.x(), area.right()), qBound(area.top(), pos.y(), area.bottom())};
+}
+
+// Start with the given edges moved by DX, DY. The opposite edges stay where they are: at the smallest size
+// the dragged edge stops instead of pushing the window along.
+TRect DraggedBounds(const TRect &Start, Qt::Edges Edges, int DX, int DY)
+{
+    TRect r = Start;
+    if (Edges.testFlag(Qt::LeftEdge))
+        r.Left = std::min(Start.Left + DX, Start.Right - MinPopupSize);
+    if (Edges.testFlag(Qt::RightEdge))
+        r.Right = std::max(Start.Right + DX, Start.Left + MinPopupSize);
+    if (Edges.testFlag(Qt::TopEdge))
+        r.Top = std::min(Start.Top + DY, Start.Bottom - MinPopupSize);
+    if (Edges.testFlag(Qt::BottomEdge))
+        r.Bottom = std::max(Start.Bottom + DY, Start.Top + MinPopupSize);
+    return r;
+}
+
 Qt::CursorShape CursorOf(THitTest Hit)
 {
     switch (Hit) {
@@ -229,18 +281,45 @@
 } // namespace
 
 // Only the border outside the panel reaches the window itself: a drag there resizes the borderless window.
+// The window system does it where it can; elsewhere MouseMove follows the pointer.
 void TDataSetPopup::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TPopupWin::MouseDown(Button, Shift, X, Y);
-    const Qt::Edges edges = EdgesOf(HitTest(X, Y));
-    if (Button == mbLeft && edges && HandleAllocated())
-        if (QWindow *w = Peer()->windowHandle())
-            w->startSystemResize(edges);
+    // Another button pressed while the left one still drags gives the drag up.
+    const bool givenUp = BorderDrag.Popup == this && Button != mbLeft && Shift.testFlag(ssLeft);
+    const TRect start = BorderDrag.Start;
+    DropBorderDrag(this);
+    if (givenUp) {
+        SetBoundsRect(start);
+        return;
+    }
+    const THitTest hit = HitTest(X, Y);
+    const Qt::Edges edges = EdgesOf(hit);
+    if (Button != mbLeft || !edges || !HandleAllocated())
+        return;
+    if (QWindow *w = Peer()->windowHandle(); w && w->startSystemResize(edges))
+        return;
+    BorderDrag.Popup = this;
+    BorderDrag.Hit = hit;
+    BorderDrag.From = DragPointerPos();
+    BorderDrag.Start = BoundsRect();
 }
 
 void TDataSetPopup::MouseMove(TShiftState Shift, int X, int Y)
 {
     TPopupWin::MouseMove(Shift, X, Y);
-    if (HandleAllocated())
+    // The button was released since the last move: the drag is over.
+    if (!Shift.testFlag(ssLeft))
+        DropBorderDrag(this);
+    if (!HandleAllocated())
+        return;
+    if (BorderDrag.Popup != this) {
         Peer()->setCursor(CursorOf(HitTest(X, Y)));
-}
+        return;
+    }
+    // The grabbed part keeps its cursor wherever the pointer goes. The way is measured on the screen, as
+    // X and Y shift with the window when its left or top edge moves.
+    Peer()->setCursor(CursorOf(BorderDrag.Hit));
+    const QPoint way = DragPointerPos() - BorderDrag.From;
+    SetBoundsRect(DraggedBounds(BorderDrag.Start, EdgesOf(BorderDrag.Hit), way.x(), way.y()));
+}
